A sink cannot log anything itself today. If it, or a function it calls, writes a log line while handling one, the thread tries to take a mutex that it already holds, and the program most likely hangs. That is a harsh outcome for a sink that only wants to report its own trouble, such as a failed write.

Please let a sink log from inside a delivery. Such a line should go to the console and not back into the sink, so that a sink cannot feed itself. Replacing the sink from inside a sink may stay forbidden.

Log::Write takes SinkMutex() with a lock_guard and keeps it while CurrentSink() runs. The comment there states the consequence: a sink must not call Write or SetSink, because the mutex is not recursive. The rule is easy to break by accident, since a sink may call a helper that logs a warning several calls down. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang with nothing printed.

Take a sink that calls Log::Warning("upload: queue full") whenever it handles an error, and a caller that runs Log::Write(LogLevel::Error, "store: write failed"). Under the present lines, the outer Write locks the mutex and calls the sink, and the sink's warning enters Write again and blocks on the same lock_guard. Neither call returns, and every other thread that logs afterwards waits too. Under the new lines, the inner Write sees that this thread is already delivering, passes LogLevel::Warning and "upload: queue full" to StderrSink, and returns. The sink then finishes handling "store: write failed" as usual.

A std::recursive_mutex looks like the smallest remedy, but it only moves the problem. The inner line would go back into the same sink, and a sink that logs on each delivery would recurse until the stack runs out. It would also let SetSink assign to CurrentSink() while that very function is executing. Queuing the inner lines and delivering them afterwards has a similar flaw, because a sink that logs once per line would keep the queue from ever emptying. The console is already the fallback when no sink is set, and sending the line there ends the chain after one step.

The marker has to belong to the thread, not to the process. If it were shared, a second thread that logs during a delivery would be diverted to the console, although it should simply wait its turn for the mutex and then reach the sink. So I use a thread_local bool inside a small class, DeliveryScope, which sets it on construction and clears it on destruction. Write asks DeliveryScope::Active() before it touches the mutex, because checking after the lock would be too late. The inner line needs no lock of its own: the outer Write on the same thread still holds SinkMutex(), so lines that go through Write keep their turn.

Clearing the marker in a destructor matters for a sink that throws. The exception leaves Write through both the scope and the lock_guard, so the next line from that thread reaches the sink again. With a plain assignment after the call, one exception would divert all later lines of that thread to the console. Nested scopes do not arise, because an inner Write returns before it constructs one, so a bool is enough and no depth counter is needed.

SetSink stays off limits inside a sink. Supporting it would mean deferring the replacement until the delivery ends, and the CapturingLog destructor relies on SetSink having taken effect by the time it returns, since it frees its State right after. That is a separate design question, so the comment in Write keeps the prohibition for SetSink alone and gives both reasons.

The forwarding branch in CapturingLog needs no different code, but its comment does. It says that Log::Write would lock a mutex already held, which stops being true. Calling s->previous directly is still right, now because Log::Write would send the line to the console and bypass the earlier sink. If that earlier sink logs something itself, its line also goes to the console and is not captured. The sink in StoreBench.cpp calls StderrSink directly, which never enters Write, so it is unaffected.

A test should install a sink that counts its calls and logs one line each time, then call Write twice and expect a count of exactly two, which also shows that the marker is cleared. The inner lines should appear on standard error. A second case should use a sink that throws once and check that the following line still reaches it. A third should log from another thread during a delivery and check that its line arrives at the sink.

@@ -1,7 +1,8 @@
 /*
  * Delivers each log line to one process-wide sink, or to the console when none is set. Write and
- * SetSink share one mutex, so replacing the sink never overlaps a delivery. CapturingLog installs
- * a sink that stores lines in its heap-held State, then puts the earlier sink back on destruction.
+ * SetSink share one mutex, so replacing the sink never overlaps a delivery. A line that a sink logs
+ * while it handles another one goes straight to the console. CapturingLog installs a sink that
+ * stores lines in its heap-held State, then puts the earlier sink back on destruction.
  */
 #include "engine/core/Log.h"
 
@@ -24,6 +25,24 @@
     return sink;
 }
 
+// Marks the current thread as delivering a line for as long as it lives, also when the sink throws.
+// The mark is per thread, so lines from other threads still wait for the mutex and reach the sink.
+class DeliveryScope {
+public:
+    DeliveryScope() { Flag() = true; }
+    ~DeliveryScope() { Flag() = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Active() { return Flag(); }
+
+private:
+    static bool& Flag() {
+        thread_local bool active = false;
+        return active;
+    }
+};
+
 }  // namespace
 
 void Log::StderrSink(LogLevel level, std::string_view line) {
@@ -36,9 +55,16 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    // The lock is held while the sink runs, so a sink must not call Write or SetSink: the mutex is
-    // not recursive.
+    if (DeliveryScope::Active()) {
+        // A sink is logging from inside its own delivery. This thread already holds the mutex, and
+        // handing the line to the sink again could recurse without end.
+        StderrSink(level, line);
+        return;
+    }
+    // The lock is held while the sink runs, so a sink must not call SetSink: the mutex is not
+    // recursive, and the running function would be replaced under its own feet.
     std::lock_guard lock(SinkMutex());
+    DeliveryScope delivery;
     if (CurrentSink()) {
         CurrentSink()(level, line);
     } else {
@@ -70,8 +96,8 @@
         }
         if (!forward) return;
         if (s->previous) {
-            // Calls the earlier sink directly, since Log::Write would lock the mutex this delivery
-            // already holds.
+            // Calls the earlier sink directly, since Log::Write would send a line logged during
+            // this delivery to the console and bypass that sink.
             s->previous(level, line);
         } else {
             Log::StderrSink(level, line);
